The malformed-input cases for the state and stats notifications mostly check only that the reader throws. They say nothing about the caller's outputs, so a reader that mixed up its order or wiped everything before throwing could still pass. These cases should also check that outputs of members before the bad one hold the values sent, and that outputs of later members are untouched. Apart from those named cases, both notifications should be tested with each member missing and with each member of the wrong kind, because a damaged member can sit anywhere in the message.

The readers for these notifications fill several outputs through references and report bad input by throwing. After a failure a caller can therefore hold a mix of new and old values. Which outputs are new and which are old is part of what the reader does, just as the exception type is. The existing cases pin the exception type well but leave the outputs almost unexamined.

Five of the cases in the `kMalformed` table stop at `EXPECT_THROW`. The notifier id of another kind, the list that is a number, the unknown state name, the MAC bytes of another kind and the stats without ND counters all build their outputs, run the read and then look at none of them. The case for the missing MAC list does more: it checks the id, the interface handles, the interface states and the size of the list that was not read. That case is the model I want to follow.

The declarations of the readers say that the outputs come in wire order, that every output vector's contents are replaced, and that library exceptions pass through. Together these give a simple rule. If the read fails at one member, the outputs of earlier members hold what was sent, and the outputs of later members hold what the caller had before. The missing-MAC case already agrees with this, and it also shows that the reader does not clear all lists up front, since two leftover MACs survive.

To check the second half of the rule, the outputs need recognisable starting values. At present `StateOutputs` starts with an id of 0 and empty lists. An empty list after a failure could mean that the reader never reached it or that it cleared it, and the check could not tell these apart. I therefore start the id at 77, give every handle and state list two elements, and give each MAC list two entries. None of these match the sample, whose lists have one element each and whose id is 3.

That makes the `out.ifMacs.resize(2)` call in the missing-MAC case redundant, because the list already starts at that size. I drop the call and reword the comment, and the case keeps all its expectations. It also gets slightly stronger, since the handles and interface states it compares now have to replace two old elements instead of filling an empty list.

The rule itself goes into one small template, `ExpectOutput`, which takes the number of the member an output belongs to and the number of the member that failed. A lower number expects the sent value, and a higher one expects the leftover. `ExpectFailureAt` applies it to all outputs at once, so a case only states where the read stops. The alternative is to spell out the expectations in each case, as the missing-MAC case does. With seven outputs that would be a long, repetitive block per case, and an output would easily be forgotten.

I leave the output of the failed member itself out of the common rule. A list may be cleared or partly filled before a bad element is found, and nothing I know of promises either result. Where I can be more definite, the case says so: the notifier id is a single number fetched by value, so a failed fetch should leave 77 in place. The exit notification case already expects the same of its exit code, which keeps 123.

Take the unknown state name as an example. The interface state list is member 5, counting from 0. Today the case passes as soon as `Rv_unknown_enum_exception` comes out, even if the id were still 0 and the handle lists empty. With the new check the id must be 3, the stream blocks `{1}`, their states `{5}`, the stream MAC count 1 and the interfaces `{2}`. The interface MAC list must still have its two leftovers.

The list that is a number fails much earlier, at member 1. There only the id may have changed, from 77 to 3. The stream states must still be `{0, 0}`, the interfaces `{80, 81}`, and both MAC lists must have size 2. A reader that handled the interface half before the stream half would throw the same exception, so the present case would accept it, while the new one would not.

The stats case has a further weakness: it sends all counters as zero and reads into counters that also start at zero. Even if it compared them, the result would prove nothing. I give the ARP counters the values 11 to 16 in the sample and start the outputs at 91 to 96. When the ND counters are missing, the notifier id must be 1 and all six ARP counters must hold the sent values, which also catches two counters being swapped.

Single cases only probe the positions somebody thought of, so I also walk over all members of both notifications. For each member, one message leaves it out and another puts a text in its place. None of the members is a text, so the first must give `Rv_member_not_found_exception` and the second `Rv_type_mismatch_exception`. After each failure the outputs are checked at that position. The member names are taken from the sample message itself, so no second list of names has to be maintained.

Using the position in the message as the member number is only right while the message has the expected layout. Both tests therefore first assert the number of members, 7 for the state notification and 3 for the stats. If the chassis writer later gains a member, the test stops with a clear count instead of a confusing mismatch further on. `SCOPED_TRACE` with the member name tells which damaged message a failure belongs to.

The messages in these loops still go through `il_test::OverTheWire`, as in the parameterised cases, so the reader sees decoded values and not the ones built in memory. Each read gets fresh outputs, because values left by a previous failure would otherwise blur what counts as a leftover. The MACs are compared by count only. The contents of an address have tests of their own, and a count of 1 against 2 is enough to tell whether a list was read.

The named cases stay, even where a loop covers a similar message. Two of them reach failures that the loops do not, namely a bad state name and a bad byte kind inside an otherwise proper list, and the number in place of a list is a different wrong kind from the text. The readers themselves need no change, since these checks describe what their declarations already promise.

@@ -57,14 +57,65 @@
     return m;
 }
 
+// A valid stats notification to damage. The ARP counters all differ, so two of them swapped by the
+// reader would show.
+wynrpc::Message StatsNotificationSample() {
+    wynrpc::Message m;
+    wire::WriteStatsNotification(m, 1, {11, 12, 13, 14, 15, 16}, {21});
+    return m;
+}
+
+// Checks one output of a read that failed at member number failed: the output of an earlier member
+// holds the value sent, that of a later one still its leftover. The failed member's own output is
+// left to the case, since a list may have been read in part.
+template <typename T>
+void ExpectOutput(int member, int failed, const T& output, const T& sent, const T& leftover) {
+    if (member == failed) return;
+    EXPECT_EQ(output, member < failed ? sent : leftover) << "output of member " << member;
+}
+
 // Keeps the outputs outside the reader call, so a case can still look at them after Read has
-// thrown.
+// thrown. Each starts with a leftover unlike the sample's value, so that an output that was read
+// can be told from one that was not.
 struct StateOutputs {
-    std::uint32_t id = 0;
-    HandleList streams, ifs;
-    LearningStateList streamStates, ifStates;
-    MacAddressList streamMacs, ifMacs;
+    std::uint32_t id = 77;
+    HandleList streams{70, 71}, ifs{80, 81};
+    LearningStateList streamStates{0, 0}, ifStates{0, 0};
+    MacAddressList streamMacs = MacAddressList(2), ifMacs = MacAddressList(2);
     void Read(const wynrpc::Message& m) { ReadStateNotification(m, id, streams, streamStates, streamMacs, ifs, ifStates, ifMacs); }
+    // The members are numbered from 0 in wire order. The MAC lists are told apart by their size,
+    // which is 1 in the sample.
+    void ExpectFailureAt(int failed) const {
+        const StateOutputs leftover{};
+        ExpectOutput(0, failed, id, std::uint32_t{3}, leftover.id);
+        ExpectOutput(1, failed, streams, HandleList{1}, leftover.streams);
+        ExpectOutput(2, failed, streamStates, LearningStateList{5}, leftover.streamStates);
+        ExpectOutput(3, failed, streamMacs.size(), std::size_t{1}, leftover.streamMacs.size());
+        ExpectOutput(4, failed, ifs, HandleList{2}, leftover.ifs);
+        ExpectOutput(5, failed, ifStates, LearningStateList{6}, leftover.ifStates);
+        ExpectOutput(6, failed, ifMacs.size(), std::size_t{1}, leftover.ifMacs.size());
+    }
+};
+
+// The same for the stats notification: member 0 is the id, 1 the ARP and 2 the ND counters.
+struct StatsOutputs {
+    std::uint32_t id = 77;
+    learning_1_bll::ArpStats_t arp{91, 92, 93, 94, 95, 96};
+    learning_1_bll::NdStats_t nd{81};
+    void Read(const wynrpc::Message& m) { ReadStatsNotification(m, id, arp, nd); }
+    void ExpectFailureAt(int failed) const {
+        const StatsOutputs leftover{};
+        const learning_1_bll::ArpStats_t sent{11, 12, 13, 14, 15, 16};
+        ExpectOutput(0, failed, id, std::uint32_t{1}, leftover.id);
+        ExpectOutput(1, failed, arp.txArpRequests, sent.txArpRequests, leftover.arp.txArpRequests);
+        ExpectOutput(1, failed, arp.txArpReplies, sent.txArpReplies, leftover.arp.txArpReplies);
+        ExpectOutput(1, failed, arp.rxArpRequests, sent.rxArpRequests, leftover.arp.rxArpRequests);
+        ExpectOutput(1, failed, arp.rxArpGratuitousRequests, sent.rxArpGratuitousRequests,
+                     leftover.arp.rxArpGratuitousRequests);
+        ExpectOutput(1, failed, arp.rxArpReplies, sent.rxArpReplies, leftover.arp.rxArpReplies);
+        ExpectOutput(1, failed, arp.rxArpHeaderErrors, sent.rxArpHeaderErrors, leftover.arp.rxArpHeaderErrors);
+        ExpectOutput(2, failed, nd.txNeighborSolicitations, std::uint32_t{21}, leftover.nd.txNeighborSolicitations);
+    }
 };
 
 // The make function builds the damaged message; expectFailure runs the plug-in's reader on it and
@@ -91,10 +142,9 @@
      [] { return Edited(StateNotificationSample(), "ifLearnedMacList", nullptr); },
      [](const wynrpc::Message& m) {
          StateOutputs out;
-         // Two leftover MACs show whether the failed read touched this list. The missing member is
-         // read after the id, handles and states, so those hold the new values 3, 2 and 6 while
-         // this list keeps its size of 2.
-         out.ifMacs.resize(2);
+         // The two MACs this list starts with show whether the failed read touched it. The missing
+         // member is read after the id, handles and states, so those hold the new values 3, 2 and 6
+         // while this list keeps its size of 2.
          EXPECT_THROW(out.Read(m), wynrpc::Rv_member_not_found_exception);
          EXPECT_EQ(out.id, 3u);
          EXPECT_EQ(out.ifs, (HandleList{2}));
@@ -105,11 +155,15 @@
      [](const wynrpc::Message& m) {
          StateOutputs out;
          EXPECT_THROW(out.Read(m), wynrpc::Rv_type_mismatch_exception);
+         // The id is the first member, so nothing at all has been read.
+         EXPECT_EQ(out.id, 77u);
+         out.ExpectFailureAt(0);
      }},
     {"list_that_is_a_number", [] { return Edited(StateNotificationSample(), "streamBlockIndexList", &kNumber); },
      [](const wynrpc::Message& m) {
          StateOutputs out;
          EXPECT_THROW(out.Read(m), wynrpc::Rv_type_mismatch_exception);
+         out.ExpectFailureAt(1);
      }},
     {"unknown_state_name",
      [] {
@@ -122,6 +176,8 @@
      [](const wynrpc::Message& m) {
          StateOutputs out;
          EXPECT_THROW(out.Read(m), wynrpc::Rv_unknown_enum_exception);
+         // Only the interfaces' MACs come after their states.
+         out.ExpectFailureAt(5);
      }},
     {"mac_bytes_of_another_kind",
      [] {
@@ -142,6 +198,8 @@
      [](const wynrpc::Message& m) {
          StateOutputs out;
          EXPECT_THROW(out.Read(m), wynrpc::Rv_type_mismatch_exception);
+         // The stream blocks and their states are read by then, the interfaces are not.
+         out.ExpectFailureAt(3);
      }},
     {"exit_without_exit_code_keeps_id_and_process",
      [] {
@@ -160,24 +218,52 @@
          EXPECT_EQ(pid, 99);
          EXPECT_EQ(code, 123);
      }},
-    {"stats_without_nd_counters",
-     [] {
-         wynrpc::Message m;
-         // The counters are all zero because their values don't matter: the ARP counters stay in
-         // the message and only the ND ones are removed.
-         wire::WriteStatsNotification(m, 1, {}, {});
-         return Edited(m, "ndStats", nullptr);
-     },
-     [](const wynrpc::Message& m) {
-         std::uint32_t id = 0;
-         learning_1_bll::ArpStats_t arp;
-         learning_1_bll::NdStats_t nd;
-         EXPECT_THROW(ReadStatsNotification(m, id, arp, nd), wynrpc::Rv_member_not_found_exception);
+    {"stats_without_nd_counters", [] { return Edited(StatsNotificationSample(), "ndStats", nullptr); },
+     [](const wynrpc::Message& m) {
+         StatsOutputs out;
+         EXPECT_THROW(out.Read(m), wynrpc::Rv_member_not_found_exception);
+         // The ARP counters stay in the message and come before the missing member, so they are
+         // kept together with the id.
+         out.ExpectFailureAt(2);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PluginReaderMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damages each member of sample in turn, once by leaving it out and once by putting a text in its
+// place, which is the wrong kind for every member of the two notifications. Outputs is the struct
+// that reads the notification.
+template <typename Outputs>
+void ExpectFailureAtEachMember(const wynrpc::Message& sample) {
+    const wynrpc::Rv_struct& members = sample.get_group(1);
+    for (int i = 0; i < members.get_member_count(); ++i) {
+        const std::string name(members.get_member_name(i));
+        SCOPED_TRACE(name);
+        // Fresh outputs for each read, so that what one read left can't pass for the other's.
+        Outputs missing;
+        EXPECT_THROW(missing.Read(il_test::OverTheWire(Edited(sample, name, nullptr))),
+                     wynrpc::Rv_member_not_found_exception);
+        missing.ExpectFailureAt(i);
+        Outputs mismatched;
+        EXPECT_THROW(mismatched.Read(il_test::OverTheWire(Edited(sample, name, &kText))),
+                     wynrpc::Rv_type_mismatch_exception);
+        mismatched.ExpectFailureAt(i);
+    }
+}
+
+// The counts guard the numbering: ExpectFailureAt takes a member's position in the message.
+TEST(PluginReader, StateNotificationFailsAtEachDamagedMember) {
+    const wynrpc::Message sample = StateNotificationSample();
+    ASSERT_EQ(sample.get_group(1).get_member_count(), 7);
+    ExpectFailureAtEachMember<StateOutputs>(sample);
+}
+
+TEST(PluginReader, StatsNotificationFailsAtEachDamagedMember) {
+    const wynrpc::Message sample = StatsNotificationSample();
+    ASSERT_EQ(sample.get_group(1).get_member_count(), 3);
+    ExpectFailureAtEachMember<StatsOutputs>(sample);
+}
 
 TEST(PluginReader, EveryTruncationOfANotificationIsAWireError) {
     const std::vector<std::uint8_t> bytes = wynrpc::Encode(StateNotificationSample());
